The `--export` tests try names that are free and places where writing must fail. They do not cover a name that is already taken, although a script that exports the same picture again meets that case every time.

Please cover it. A saved picture should replace an older file of that name. A symbolic link there should be replaced too, with whatever it points to left alone. An export whose font is missing should leave the earlier picture as it was. The tests for unwritable places should also confirm that the font file keeps its contents, not just its name.

The test for exports that must fail checks the exit code, the two parts of the message, and the names left in the scratch folder. That last check compares an `entryList` with `ltn0.pgf` and `taken`, so it sees names and not contents. The comment on `savePng` promises more than these checks pin down: the PNG is made in memory, written to a new file beside the target and renamed over it, so a symbolic link at that name is replaced and its target is left untouched.

The gap matters because replacing a file is the ordinary case for a script. The first export creates `screen.png`, and every later one finds it there. If the saving code ever opened the target directly, a fresh export would look the same, but a link would be followed and its target overwritten. A rename that refuses to overwrite would break the second run instead of the first.

The "inside a file" row shows the weakness of the present check. There `out` is `ltn0.pgf/screen.png`, and `ltn0.pgf` is the font itself. Suppose a faulty export emptied the font and then reported its failure properly: the listing would still be `{"ltn0.pgf", "taken"}`, and the name check would pass. If I read the bytes before the process starts and compare them afterwards, the same fault gives an empty `QByteArray` against the original font bytes, and the test fails.

For that comparison I want a small helper, `bytesOf`, next to `withoutDisplay`. It returns the whole file, or an empty array if the file cannot be opened. Mapping an unreadable file to an empty array is safe here, because the files that the tests compare start with the bytes of `test::twoGlyphFile()`. A file that vanishes therefore differs from its earlier contents. Where the array is the only evidence that an older picture existed, I also assert that it is not empty.

The replacement cases fit one data-driven test with three rows: an older file at the name, a link to an existing file, and a link to nothing. The link always points to `kept.png` in the same folder. In the second row, `kept.png` holds the older bytes, and the folder must end with `kept.png` and `screen.png`. In the third row, `kept.png` does not exist, and the folder must end with only `screen.png`. If the link were followed, `kept.png` would be created, and the listing would show it.

I call `savePng` directly for these rows instead of starting the program. Its declaration is where the promise about links is written, so the test pins the promise where it is made. I can also hand it a picture of my own. The command-line export probably goes through the same function, but a test of link handling should not depend on that inference. Another option is to place an old file in front of the existing successful export, but that would give up the check that exporting to a free name works.

The picture is 3×2 pixels, red with one blue pixel at (1, 1), so a picture that is blank or mirrored top to bottom does not pass. I compare the size and then each pixel through `pixel()`, rather than comparing two `QImage` objects. A PNG read back may carry a different format or colour space from the image that was saved, and neither is what this test is about. The older file is a PGF font under a `.png` name, so if it survived, it could not load as a picture of the right size.

After saving, `QFileInfo(out).isSymLink()` must be false. Without this check, a save that follows the link could still pass the pixel comparison, because reading `screen.png` would reach the new picture through the link. The bytes of `kept.png` are read before and after as well. In the rows where it does not exist, both reads are empty, so there the listing does the work.

The missing font needs a separate test, because it concerns the whole command and not the saving step. An older file stands at `screen.png`, and the program is asked to export `missing.pgf` to that name. The exit code must be 1, as it is for other failed exports, and the older bytes must still be there. An export that cleared its target before reading the font would fail this test. I leave the wording of the message out, since the subject here is the older picture.

I leave out a link that points to a folder. The comment on `savePng` suggests that such a link is replaced too, but an export to a folder's name is a failure, and how the two rules meet still has to be checked in the saving code. The program itself needs no change: these tests describe what its declarations already promise, and the existing checks on messages, exit codes and folder listings stay.

@@ -24,12 +24,21 @@
     void exportPlacesEveryCharacterOfTheSampleWithoutAWindow();
     void exportIntoAPlaceThatCannotHoldItFails_data();
     void exportIntoAPlaceThatCannotHoldItFails();
+    void exportReplacesWhatStandsAtItsName_data();
+    void exportReplacesWhatStandsAtItsName();
+    void exportOfAMissingFontLeavesTheOlderPicture();
     void opensBesideTheCentredMainWindowWithinTheScreen();
     void growsAwayFromTheMainWindowAndStaysOnTheScreen();
     void screenPixelsStaySquareAtTheDevicePixelRatio();
 };
 
 namespace {
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QProcessEnvironment withoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -125,6 +134,7 @@
     QTemporaryDir folder;
     test::replaceFile(folder.filePath("ltn0.pgf"), test::twoGlyphFile());
     QVERIFY(QDir(folder.path()).mkdir("taken"));
+    const QByteArray font = bytesOf(folder.filePath("ltn0.pgf"));
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
     process.setWorkingDirectory(folder.path());
@@ -137,8 +147,63 @@
     QVERIFY2(said.contains("Choose another folder or name."), qPrintable(said));
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              (QStringList{"ltn0.pgf", "taken"}));
+    QCOMPARE(bytesOf(folder.filePath("ltn0.pgf")), font);
     QCOMPARE(QDir(folder.filePath("taken")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
+}
+
+// An older file at the name gives way to the picture; a link there is replaced, not followed.
+void CompanionTest::exportReplacesWhatStandsAtItsName_data() {
+    QTest::addColumn<QString>("olderFile");  // the file there before, if any
+    QTest::addColumn<bool>("linked");        // screen.png is a symbolic link to kept.png
+    QTest::addColumn<QStringList>("names");  // in the folder afterwards
+    QTest::newRow("an older file") << "screen.png" << false << QStringList{"screen.png"};
+    QTest::newRow("a link to a file")
+        << "kept.png" << true << QStringList{"kept.png", "screen.png"};
+    QTest::newRow("a link to nothing") << QString() << true << QStringList{"screen.png"};
+}
+
+void CompanionTest::exportReplacesWhatStandsAtItsName() {
+    QFETCH(QString, olderFile);
+    QFETCH(bool, linked);
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    const QString out = folder.filePath("screen.png");
+    const QString target = folder.filePath("kept.png");
+    if (!olderFile.isEmpty()) {
+        test::replaceFile(folder.filePath(olderFile), test::twoGlyphFile());
+    }
+    QVERIFY(!linked || QFile::link(target, out));
+    const QByteArray kept = bytesOf(target);
+
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(1, 1, Qt::blue);
+    QCOMPARE(savePng(picture, out), QString());
+    QVERIFY(!QFileInfo(out).isSymLink());
+    const QImage written(out);
+    QCOMPARE(written.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QCOMPARE(written.pixel(x, y), picture.pixel(x, y));
+        }
+    }
+    QCOMPARE(bytesOf(target), kept);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), names);
+}
+
+void CompanionTest::exportOfAMissingFontLeavesTheOlderPicture() {
+    QTemporaryDir folder;
+    test::replaceFile(folder.filePath("screen.png"), test::twoGlyphFile());
+    const QByteArray older = bytesOf(folder.filePath("screen.png"));
+    QVERIFY(!older.isEmpty());
+    QProcess process;
+    process.setProcessEnvironment(withoutDisplay());
+    process.setWorkingDirectory(folder.path());
+    process.start(TESSAVINE_PGFVIEW, {"--export", "screen.png", "missing.pgf"});
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(bytesOf(folder.filePath("screen.png")), older);
 }
 
 // At the zoom it opens at and then at each zoom chosen, beside the main window and inside the
